When a font asks for a condensed or expanded width, the style name we look up for it is still the normal-width one if the family has that at the same weight. The font dialog is meant to open on the font's own style, so such a font starts on the wrong entry. The lookup should respect the font's width. Fonts without a stretch setting must keep the style they get today.

styleNameOf scores the styles of the family that have the same slant as the font. The weight difference counts times 4, a style name matching otherWidth costs 2, and italic against oblique costs 1. The width penalty depends only on the style's name, and font.stretch() is not consulted. A condensed style is therefore penalised even when the font itself is condensed. chooseFont promises to open on the initial font's own style, and the Qt services use this lookup when it returns a name, so the wrong name probably becomes the preselected entry.

Take a family with an upright "Book" and an upright "Condensed", both of weight 400, and a font of weight 400 with stretch 75. At present "Book" scores 0 and "Condensed" scores 2, so "Book" is returned. What I want is for "Condensed" to score 0 and "Book" 2. The style's width still has to come from its name, as it does now, because I would not rely on the QFont from QFontDatabase::font carrying a stretch. The font's width comes from stretch(). I split the present word list into narrow and wide words, and both sides become -1, 0 or 1.

A plain "same width or not" test would be simpler, but it has a flaw. For a condensed font in a family that lists "Expanded" before "Regular", both would cost 2 and the tie would go to "Expanded". Today "Regular" wins there. Using the distance between the widths, times 2, gives "Expanded" 4 and "Regular" 2, so the normal width remains the fallback. The largest penalty besides weight is then 4 plus 1, which exceeds the present 4 per unit of weight, so the weight factor has to rise to 8. Weight then still decides first: a bold condensed font in a family with only "Condensed" at 400 and "Bold" at 700 still gets "Bold".

The stretch value needs care. An unset stretch is QFont::AnyStretch, which is 0, and a bare "less than 100" test would treat every ordinary font as condensed. It has to count as normal width. I also let narrow begin at QFont::SemiCondensed and wide at QFont::SemiExpanded, so a slight adjustment such as 95 stays on the normal style. For fonts of normal width the order of the candidates does not change: the same six words cost 2, the slant mismatch costs 1, and weight outranks both together. Two narrow styles of equal weight and slant tie, and the earlier one stays, as the comment already says.

A test should pin down that an unset stretch, 100 and 95 give the same name, that 75 picks the condensed style where the family has one at that weight, and that a family without one falls back to normal width. It depends on the installed fonts, so it probably has to look for a suitable family first. It is also worth checking by eye that Qt does not narrow the text a second time when a condensed style name and a stretch are both set.

@@ -53,6 +53,30 @@
     return first == second;
 }
 
+// -1 for a narrow font, 0 for normal width and 1 for a wide one.
+int widthOfFont(const QFont& font)
+{
+    // A stretch that was never set reads as AnyStretch (0) and counts as normal width.
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch)
+        return 0;
+    if (stretch <= QFont::SemiCondensed)
+        return -1;
+    return stretch >= QFont::SemiExpanded ? 1 : 0;
+}
+
+// The same scale for a style of a family, read from its name.
+int widthOfStyle(const QString& style)
+{
+    static const QRegularExpression narrow(QStringLiteral("condensed|narrow|compressed"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression wide(QStringLiteral("expanded|wide|extended"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (style.contains(narrow))
+        return -1;
+    return style.contains(wide) ? 1 : 0;
+}
+
 } // namespace
 
 QStringList UiServices::qtNameFilters(const QString& filter)
@@ -79,9 +103,8 @@
 
 QString UiServices::styleNameOf(const QFont& font)
 {
-    // The family's style of the same slant and the nearest weight, at normal width.
-    static const QRegularExpression otherWidth(
-        QStringLiteral("condensed|expanded|narrow|wide|compressed|extended"), QRegularExpression::CaseInsensitiveOption);
+    // The family's style of the same slant and the nearest weight, then of the nearest width.
+    const int width = widthOfFont(font);
     const QString family = font.families().value(0, font.family());
     const bool slanted = font.style() != QFont::StyleNormal;
     QString best;
@@ -90,10 +113,10 @@
         const QFont candidate = QFontDatabase::font(family, style, 12);
         if ((candidate.style() != QFont::StyleNormal) != slanted)
             continue;
-        // Weight counts most: a difference of 1 costs 4, more than the 2 for another width and the
-        // 1 for italic against oblique together. On a tie the earlier style stays.
-        const int score = std::abs(candidate.weight() - font.weight()) * 4 + (style.contains(otherWidth) ? 2 : 0) +
-                          (candidate.style() == font.style() ? 0 : 1);
+        // Weight counts most: a difference of 1 costs 8, more than the 4 for the opposite width and
+        // the 1 for italic against oblique together. On a tie the earlier style stays.
+        const int score = std::abs(candidate.weight() - font.weight()) * 8 +
+                          std::abs(widthOfStyle(style) - width) * 2 + (candidate.style() == font.style() ? 0 : 1);
         if (score < bestScore) {
             bestScore = score;
             best = style;
